The texts for failing adapter results are spread over several switches and conditions, so there is no single place that tells what a given number means for a given call. The session start also cuts its 32-bit error code to 16 bits before looking it up, so an unfamiliar code can be reported as a different, well-known failure, such as a lost adapter. Keep the meanings of the failing results together, and report a session start code with its full value. Every other message must stay word for word as it is, because the key reader compares one of them.

The adapter answers with plain numbers, and this code turns the failing ones into OneWireError. At present that knowledge has four homes: the switch in errorTextOf for the negative TMEX codes, two conditions on handle in the constructor, a switch on setup further down in the constructor, and a switch on r in TouchReset. Each has its own shape, and the last three fall back to TmexErrorText when they have no text of their own.

The spread makes the numbers hard to read, because the same number means different things to different calls. A 0 from StartSession is a busy port, a 0 from Setup is a failed setup, and a 0 from TouchReset is no failure at all. A 3 is a missing network in Setup and a shorted line in TouchReset. To learn this today I have to read two functions and remember that the negative codes are handled in a third.

There is also a real defect in the session start. StartSession returns a qint32, and a negative value is passed on as qint16(handle), because TmexErrorText takes a qint16. Any error code below -32768 therefore loses its upper half before the lookup, and the result can coincide with a code that has a text.

Take a handle of -65548. The cast adds 65536 and leaves -12, so the operator reads "Прервалось соединение с адаптером", which says that the connection to the adapter broke. The adapter said nothing of the kind. With the full value kept, no text matches, and the message becomes "TMEX TMExtendedStartSession UNKNOWN ERROR # -65548", which is less friendly but true and can be looked up.

A second value shows the milder form of the same fault. A handle of -40000 becomes 25536 after the cast, so the generic message today ends in "# 25536", a positive number that the adapter never returned. Afterwards it ends in "# -40000". A code that fits in 16 bits, such as -2, gives "Specified 1-Wire network nonexistent" both before and after.

The smallest repair would be to widen errorTextOf and leave the rest alone. That fixes the number but keeps the four homes, and it still needs a second way to build the generic message, since TmexErrorText is declared with a qint16 and other code calls it. Once a 32-bit helper has to exist anyway, it makes sense for it to know the per-call meanings too, so that the constructor and TouchReset stop carrying their own copies of the same pattern.

So I put the failing results into one table, kResultTexts, whose rows hold the call, the code and the text. The call is a small enum, Call, with the value Any for the TMEX codes, which mean the same whichever call returns them. One function, resultError, looks for a row with the right code whose call is either Any or the one given, and builds the generic message if there is none. It takes the code as a qint32, so nothing is narrowed on the way.

I considered using the context string as the key, since "TMSetup" and "TMTouchReset" are already passed along. That would change what TmexErrorText does: a caller passing 3 with the context "TMSetup" gets the generic message today and would suddenly get "1-Wire network does not exist." The context is only wording for the fallback, so the enum keeps the two roles apart. TmexErrorText passes Call::Any, and its results stay the same for every qint16 it can receive.

A table gives up one thing a switch has, namely the compiler's complaint about a duplicate case. With the table, the first matching row would win silently. I accept that, because the rows stand next to each other and the two groups do not overlap: the rows marked Any all have negative codes, while the rows for StartSession, Setup and TouchReset have codes of 0 or above. The order of the rows therefore does not influence any result now.

The texts are stored as char16_t literals and converted with QString::fromUtf16. QStringLiteral cannot be used in a constexpr table, and narrow literals would make the one Russian row depend on the compiler's execution character set. The conversion allocates a string, but only when an error is being raised, so its cost does not matter.

In the constructor, the two conditions on handle become one test for handle <= 0, and the 0 row supplies the busy port text. After a Setup result other than 1 or 2, endSession still runs before the throw, which matters because a throwing constructor runs no destructor. The missing driver text stays where it is, since Load answers with a bool and there is no number to look up.

TouchReset keeps its successful answers in the function itself: 0 returns false, and 1 or 2 return true. Those are return values and not failures, so they do not belong in a table of error texts. Everything else goes to resultError. A result of 4 has no row for this call, so it still reads "TMEX TMTouchReset UNKNOWN ERROR # 4", even though 4 does have a row for Setup.

The text "1-Wire network is shorted." needs care, because OneWireKeyReader compares against it to show a shorted line without raising an error. The comment that warns about this moves to the row that now holds the text, since that is where someone would be tempted to improve the wording. The comment at the top of the source should also name the table, so that a reader looking for a message finds it quickly.

A test should pin down the session start with -65548 and expect the generic message with that exact number, next to -12, which must still give the adapter text. It should also check that 0 gives the busy port text from StartSession and "Setup failed." from Setup, and that 3 gives different texts from Setup and TouchReset. The existing checks on TmexErrorText already cover -12, -1, -201, and the fallback for 7 and -14, and they should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Wraps a 1-Wire adapter as one session and turns its numeric results into OneWireError
- * exceptions. The constructor loads the driver, starts the session and sets up the line; the
- * destructor ends the session; TouchReset and ReadBlock serve each poll. Free helpers build the
- * Read ROM block, check its CRC, and turn its ROM bytes into text and a key number.
+ * exceptions, looking their texts up in kResultTexts. The constructor loads the driver, starts the
+ * session and sets up the line; the destructor ends the session; TouchReset and ReadBlock serve
+ * each poll. Free helpers build the Read ROM block, check its CRC, and turn its ROM bytes into
+ * text and a key number.
  */
 #include "keys/OneWireNetwork.h"
 
@@ -10,45 +11,54 @@
 
 namespace {
 
-// Texts for the known TMEX codes. An empty result makes TmexErrorText build a generic message
-// instead, for example "TMEX TMSetup UNKNOWN ERROR # -50".
-QString errorTextOf(qint16 code) {
-    switch (code) {
-        case -1:
-            return QStringLiteral(
-                "Specified 1-Wire network has not been initialized with a call to the TMSetup "
-                "function");
-        case -2:
-            return QStringLiteral("Specified 1-Wire network nonexistent");
-        case -3:
-            return QStringLiteral("Function not supported");
-        case -4:
-            return QStringLiteral("error reading or writing a packet");
-        case -5:
-            return QStringLiteral("packet larger than provided buffer");
-        case -6:
-            return QStringLiteral("not enough room for packet on device");
-        case -7:
-            return QStringLiteral("device not found");
-        case -8:
-            return QStringLiteral("block transfer too long");
-        case -9:
-            return QStringLiteral("wrong type of device for this function");
-        case -10:
-            return QStringLiteral("the page being read is redirected");
-        case -11:
-            return QStringLiteral("the device is written in a way that can not be changed");
-        case -12:
-            return QStringLiteral("Прервалось соединение с адаптером");
-        case -13:
-            return QStringLiteral("An unsolicited event occurred on the 1-Wire");
-        case -200:
-            return QStringLiteral("session not valid");
-        case -201:
-            return QStringLiteral("Hardware_Specific driver not found and is required");
-        default:
-            return QString();
+// The adapter calls whose results have meanings of their own. Any marks the TMEX codes, which mean
+// the same whichever call returns them.
+enum class Call { Any, StartSession, Setup, TouchReset };
+
+// The text for one failing result. The code is 32 bits wide because StartSession's result is.
+struct ResultText {
+    Call call;
+    qint32 code;
+    const char16_t* text;
+};
+
+// The failing results that have a text of their own. The same number can mean different things to
+// different calls: 0 is a busy port from StartSession but a failed setup from Setup.
+constexpr ResultText kResultTexts[] = {
+    {Call::Any, -1,
+     u"Specified 1-Wire network has not been initialized with a call to the TMSetup function"},
+    {Call::Any, -2, u"Specified 1-Wire network nonexistent"},
+    {Call::Any, -3, u"Function not supported"},
+    {Call::Any, -4, u"error reading or writing a packet"},
+    {Call::Any, -5, u"packet larger than provided buffer"},
+    {Call::Any, -6, u"not enough room for packet on device"},
+    {Call::Any, -7, u"device not found"},
+    {Call::Any, -8, u"block transfer too long"},
+    {Call::Any, -9, u"wrong type of device for this function"},
+    {Call::Any, -10, u"the page being read is redirected"},
+    {Call::Any, -11, u"the device is written in a way that can not be changed"},
+    {Call::Any, -12, u"Прервалось соединение с адаптером"},
+    {Call::Any, -13, u"An unsolicited event occurred on the 1-Wire"},
+    {Call::Any, -200, u"session not valid"},
+    {Call::Any, -201, u"Hardware_Specific driver not found and is required"},
+    {Call::StartSession, 0, u"port not available, it is being used by another application"},
+    {Call::Setup, 0, u"Setup failed."},
+    {Call::Setup, 3, u"1-Wire network does not exist."},
+    {Call::Setup, 4, u"TMSetup not supported"},
+    // OneWireKeyReader compares against this exact text to show a shorted line without raising an
+    // error.
+    {Call::TouchReset, 3, u"1-Wire network is shorted."},
+    {Call::TouchReset, 5, u"TMTouchReset not supported"},
+};
+
+// The error for a failing result of call. A code without a row gets a generic message that names
+// the context, for example "TMEX TMSetup UNKNOWN ERROR # -50".
+OneWireError resultError(Call call, qint32 code, const QString& context) {
+    for (const ResultText& row : kResultTexts) {
+        if (row.code == code && (row.call == Call::Any || row.call == call))
+            return OneWireError(QString::fromUtf16(row.text));
     }
+    return OneWireError(QStringLiteral("TMEX %1 UNKNOWN ERROR # %2").arg(context).arg(code));
 }
 
 }  // namespace
@@ -57,9 +67,7 @@
     : std::runtime_error(message.toStdString()), message_(message) {}
 
 OneWireError TmexErrorText(qint16 code, const QString& context) {
-    const QString text = errorTextOf(code);
-    if (!text.isEmpty()) return OneWireError(text);
-    return OneWireError(QStringLiteral("TMEX %1 UNKNOWN ERROR # %2").arg(context).arg(code));
+    return resultError(Call::Any, code, context);
 }
 
 RomBuffer ReadRomRequest() {
@@ -110,26 +118,15 @@
     if (!adapter_.Load()) throw OneWireError(QStringLiteral("Драйвер не установлен"));
     qint32 optionValue = option;
     const qint32 handle = adapter_.StartSession(qint16(portNumber), qint16(portType), &optionValue);
-    if (handle == 0)
-        throw OneWireError(
-            QStringLiteral("port not available, it is being used by another application"));
-    if (handle < 0) throw TmexErrorText(qint16(handle), QStringLiteral("TMExtendedStartSession"));
+    if (handle <= 0)
+        throw resultError(Call::StartSession, handle, QStringLiteral("TMExtendedStartSession"));
     handle_ = handle;
     const qint16 setup = adapter_.Setup(handle_);
     // Setup results 1 and 2 count as success. On any other result the session is ended here, since
     // a constructor that throws runs no destructor and the handle would stay open.
     if (setup == 1 || setup == 2) return;
     endSession();
-    switch (setup) {
-        case 0:
-            throw OneWireError(QStringLiteral("Setup failed."));
-        case 3:
-            throw OneWireError(QStringLiteral("1-Wire network does not exist."));
-        case 4:
-            throw OneWireError(QStringLiteral("TMSetup not supported"));
-        default:
-            throw TmexErrorText(setup, QStringLiteral("TMSetup"));
-    }
+    throw resultError(Call::Setup, setup, QStringLiteral("TMSetup"));
 }
 
 OneWireNetwork::~OneWireNetwork() {
@@ -146,21 +143,10 @@
 
 bool OneWireNetwork::TouchReset() {
     const qint16 r = adapter_.TouchReset(handle_);
-    switch (r) {
-        case 0:
-            return false;
-        case 1:
-        case 2:
-            return true;
-        case 3:
-            // OneWireKeyReader compares against this exact text to show a shorted line without
-            // raising an error.
-            throw OneWireError(QStringLiteral("1-Wire network is shorted."));
-        case 5:
-            throw OneWireError(QStringLiteral("TMTouchReset not supported"));
-        default:
-            throw TmexErrorText(r, QStringLiteral("TMTouchReset"));
-    }
+    // 0 means that no device answered; 1 and 2 both mean presence.
+    if (r == 0) return false;
+    if (r == 1 || r == 2) return true;
+    throw resultError(Call::TouchReset, r, QStringLiteral("TMTouchReset"));
 }
 
 int OneWireNetwork::ReadBlock(quint8* buffer, int length) {
